Drawing the tournament bracket does redundant work on every frame. Each occupied slot has its fighter's portrait looked up by sprite name twice, and the arrow sprite is looked up for each row, including rows that are not being played. The room is redrawn continuously, so this cost should go. The picture must stay exactly the same: same lines, portraits, empty boxes and arrow, in the same order.

drawRow runs inside a draw event, so whatever it does per slot repeats every frame. For each entry it calls portrait(row[i]) only to learn whether the slot is taken, and throws the sprite index away. It then calls drawPortrait(row[i], x, top, 1), which calls portrait again for the same fighter. Each of those calls ends in platform::spriteIndex(table[fighter].marco), a lookup by name. The arrow has a similar problem: spr_hud_arrow is looked up at the top of every call, although it can be drawn only when marked is true.

The fix is to keep the index that the first call returns. In drawRow I hold portrait(row[i]) in a local, test it for the occupied branch and hand the same value to the drawing code. That code needs a form that accepts an index that is already resolved, so I split the body of drawPortrait into a small helper in the anonymous namespace. drawPortrait keeps its signature and delegates to the helper, so code that has only a fighter id works as before. For the arrow, I do the lookup only when marked is true and use -1 otherwise. The arrow draw is already guarded by marked, so that -1 never reaches drawSpriteExt.

I considered keeping the indices across frames, which would remove even more lookups. A function-level static is unsafe, because each test may run its own engine and an index from one sprite registry need not be right in another. A member would need a change to the class declaration and a rule for refreshing it when the row entries change. Resolving once per slot per frame needs neither.

Take a first-round row with eight decided fighters and marked true. Today it costs one arrow lookup plus sixteen portrait lookups, seventeen in total; afterwards it costs one plus eight, so nine. Take a semifinal row of four entries, all -1, with marked false. Today it makes one lookup, for an arrow that it never draws; afterwards it makes none. The range check in portrait still returns -1 for those entries, so the row still gets its four outlined rectangles. An undecided entry in the eight-entry row still draws neither a portrait nor a rectangle.

The order inside the loop has to stay as it is: the pair line, then the vertical line, then the portrait or rectangle, then the arrow. The portrait keeps scale 1, white and full alpha. A test should use RecordingRenderer to compare the commands for a row that mixes decided and undecided entries, once marked and once unmarked, and check that the arrow appears only over selected_character in the marked row. The recorder sees draw commands and not name lookups, so such a test pins the picture, while the saving itself follows from the code. One small side effect is that the arrow's first lookup can happen later when the first row drawn is not marked; that should be harmless, because a lookup by name works at any time.

@@ -31,9 +31,15 @@
   return platform::spriteIndex(table[fighter].marco);
 }
 
+// Takes what `portrait` returned. The bracket also needs that result to tell a taken slot from an
+// empty one, and passing it on here saves a second lookup by name for every slot on every frame.
+void drawPortraitSprite(int sprite, double x, double y, double scale) {
+  if (sprite >= 0) platform::drawSpriteExt(sprite, 0, x, y, scale, scale, 0, platform::c_white, 1);
+}
+
+// For callers that have only the fighter id and nothing else to ask about it.
 void drawPortrait(int fighter, double x, double y, double scale) {
-  const int sprite = portrait(fighter);
-  if (sprite >= 0) platform::drawSpriteExt(sprite, 0, x, y, scale, scale, 0, platform::c_white, 1);
+  drawPortraitSprite(portrait(fighter), x, y, scale);
 }
 
 // The text is placed by its left edge: half of the width left over on the GUI goes on each side,
@@ -74,7 +80,9 @@
   // The first round is recognised by its length alone, so the row must hold exactly 8 entries for
   // its empty slots to be treated differently.
   const bool quarters = row.size() == 8;
-  const int arrow = platform::spriteIndex("spr_hud_arrow");
+  // Only the marked row can draw the arrow, so the other rows skip its lookup; the -1 is never
+  // drawn.
+  const int arrow = marked ? platform::spriteIndex("spr_hud_arrow") : -1;
   platform::drawSetColour(platform::c_black);
   for (size_t i = 0; i < row.size(); ++i) {
     const double x = left + kSlotSpacing * static_cast<double>(i), mid = x + kSlotWidth / 2;
@@ -82,9 +90,11 @@
     // quarter-final row entry 0 starts at x 245 with its middle at 265, and the line runs to 315,
     // the middle of entry 1.
     if (i % 2 == 0) platform::drawLineWidth(mid, line_y, mid + kSlotSpacing, line_y, 3);
-    if (portrait(row[i]) >= 0) {
+    // Resolved once: the index decides how the slot looks and is then drawn as it is.
+    const int sprite = portrait(row[i]);
+    if (sprite >= 0) {
       platform::drawLine(mid, top, mid, line_y);
-      drawPortrait(row[i], x, top, 1);
+      drawPortraitSprite(sprite, x, top, 1);
     } else if (!quarters) {
       platform::drawRectangle(x, top, x + kSlotWidth, top + kEmptySlotHeight, true);
     }
